A popup message is wrapped, scaled and placed once, when it is shown. If the window is resized or the screen turned while the message is still up, it keeps the old line width, scale and position, so it can sit off centre or partly outside the view until it disappears.

A popup on screen should adapt to the new size: lines wrapped again, scale and position recomputed, also while it is fading out early for a newer text. Its fades and hold time must carry on undisturbed, and a stage that temporarily has no area should leave the popup as it was.

The cause is in `show`. It asks `layoutFor` for a `PopupLayout` one time, passes `layout.maxLineWidth` to `PopupText::buildContent`, packs the panel, and then sets the position and, on mobile, the scale from that same layout. After that the layout is a local variable that goes out of scope. Nothing in these lines remembers the text or the stage size that the panel was built for, so nothing can notice later that they no longer match.

The window for this is not small. The header gives 0.35 seconds for each fade and 3 seconds for the hold, so an undisturbed popup is up for about 3.7 seconds. Dragging a window edge, switching to full screen or turning a phone fits easily into that time.

Take a stage of 800 by 480 with a packed panel 200 wide and no scaling. If the `Centre` placement halves the free width, as its name suggests and as it probably does, `position` gives x = 300. When the viewport then grows to 1600 by 900, the panel stays at x = 300 under the present lines, although the centre calls for x = 700. With a fit on each size change, `position` is asked again with 1600 and 900, and the panel moves to 700.

The opposite direction is worse. A panel placed for a width of 1600 at x = 700 lies half outside a stage that shrinks to 800, because only 100 of its 200 units remain inside. On a touch device the scale and the line width come from the same layout, so a turned screen can leave a panel that is both misplaced and too wide. Moving the panel alone is therefore not enough: wrapping, scale and position all have to follow.

The panel needs to know its text and what it was last fitted for. I make it a small subclass of `fw::Table`, `FittedPanel`, that holds a reference to the slot, the text, the last `PopupLayout` and the last stage size. `Slot` has no field for any of this, and the header stays as it is, so the panel is the right owner. It also gives the data the correct lifetime, since the data goes away together with the popup. The slot still receives a `std::shared_ptr<fw::Table>`, so its field type is not affected.

The alternative that the code suggests is another repeating action on the panel. I decide against it because `show` calls `clearActions` on the current popup when a newer text arrives, and then gives it only a fade-out followed by `showAfterFadeOut`. A repeating action would be lost at exactly that moment, or would have to be added a second time with shared state. Overriding `act` avoids this, because the check belongs to the panel and not to the actions it happens to have.

The check runs at the start of `act`, before `fw::Table::act` advances the actions and the children. A new wrap replaces the panel's children, and doing that before the base class begins to iterate over them keeps the two apart. It also means that the popup has its new place before the fade of that frame is applied.

Comparing on every frame has to be cheap. `fit` computes the layout again, which is probably only a little arithmetic, and returns at once if the line width, the `mobile` flag, the scale and both stage dimensions equal the stored values. `position` takes only the placement, the stage size and the panel size besides the layout's own fields, so that comparison covers what can move the panel. I compare the resulting layout rather than the raw pixel size, because a change of pixels that leads to the same layout needs no work.

Building labels is the costlier part, so I separate it. `wrapText` runs only on the first fit or when `maxLineWidth` differs from the last one. If the stage only changes its height and the line width stays the same, the existing content is kept and the panel is merely placed again. If the line width goes from, say, 600 to 400, the font is chosen and the content is built again exactly as for a new popup, and the panel is packed before `position` reads its width and height.

For a second wrap the old content has to leave the table. `Table::clearChildren` removes the children and their cells, while `reset` is documented as also returning every setting to its default. The former is what I want, since the centred defaults and the padding of 2 are set once in `show` and must survive. On a new panel the call finds nothing to remove, so the first and the later fits can share one path.

The scale needs a little care now that it can be set more than once. Today it is set only inside the `mobile` branch. I set the origin to the lower-left corner and apply `scale` on every fit, and keep only `setTransform` under the condition. `PopupLayout` documents the scale as 1 on the desktop, and an actor starts with origin 0 and scale 1, so a desktop popup looks the same as before.

A minimised window can leave the viewport with a width or height of zero. Fitting to that would wrap the text to a useless width, so `act` skips the fit unless both dimensions are positive, and the last good fit stays. When the window comes back at its former size, the comparison finds no difference and nothing is rebuilt. The first fit in `show` has no such guard, so showing a popup on an empty stage behaves as it does now.

The fade state is not touched. The alpha lives in the panel's own colour and the timing lives in its actions, and `fit` changes neither. A resize in the middle of the hold therefore neither restarts the hold nor makes the popup flash. The panel now refers to the slot as well, so the comment that says the slot must outlive the actions has to name the panel too. The demand on callers is in practice the same, because the actions on the panel already use the slot's address.

A test should show a popup, change the viewport's size, act the stage once and compare the panel's position with what `layoutFor` and `position` give for the new size. A second test should do the same after a further `show`, while the first panel is still fading out. A third should set a long text, narrow the stage enough to change `maxLineWidth` and check that the panel has new content but the same alpha progress. It is also worth pinning that acting without a size change keeps the same content object, and that a stage of zero width leaves the position alone.

@@ -2,10 +2,14 @@
  * Shows one popup per slot: show builds a panel inside the slot's host group and gives it actions
  * that fade it in, hold it, fade it out and remove it. A further show on the same stage fades the
  * current panel out early and then comes back through showAfterFadeOut to build the next. The slot
- * carries the state between these steps, and the actions hold its address, so it must outlive
- * them.
+ * carries the state between these steps, and the panel and its actions hold its address, so it must
+ * outlive them. While it is on screen, the panel fits itself again whenever the window or the
+ * viewport changes size.
  */
 #include "ui/PopupOverlayCore.h"
+
+#include <optional>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "framework/core/Application.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The panel of one popup. It keeps the text, so that it can wrap, scale and place itself anew when
+// the window or the viewport changes size.
+class FittedPanel : public fw::Table {
+ public:
+  FittedPanel(const PopupOverlayCore::Slot& slot, std::string text) : slot_(slot), text_(std::move(text)) {}
+
+  // The fit is checked here and not in an action, so that it goes on when an early fade-out
+  // replaces the actions.
+  void act(float delta) override {
+    const fw::Stage* stage = getStage();
+    // A minimised window can leave the stage without an area: the last fit then stays.
+    if (stage && stage->getWidth() > 0 && stage->getHeight() > 0) fit(*stage);
+    fw::Table::act(delta);
+  }
+
+  // Wraps, scales and places the panel for the stage; does nothing when it already fits.
+  void fit(const fw::Stage& stage);
+
+ private:
+  // Fills the panel with the text wrapped to the line width, and packs it.
+  void wrapText(float maxLineWidth);
+
+  const PopupOverlayCore::Slot& slot_;
+  std::string text_;
+  // What the last fit was made for; no layout before the first one.
+  std::optional<PopupLayout> fitted_;
+  float fittedWidth_ = 0, fittedHeight_ = 0;
+};
+
 void raise(fw::Actor& actor) {
   actor.toFront();
   if (fw::Group* parent = actor.getParent()) actor.setZIndex(static_cast<int>(parent->getChildren().size()) - 1);
@@ -44,6 +77,29 @@
   return PopupLayout::compute(slot.placement, type, width, height, stage.getWidth(), stage.getHeight());
 }
 
+void FittedPanel::fit(const fw::Stage& stage) {
+  const PopupLayout next = PopupOverlayCore::layoutFor(slot_, stage);
+  const float worldWidth = stage.getWidth(), worldHeight = stage.getHeight();
+  const bool sameLines = fitted_ && fitted_->maxLineWidth == next.maxLineWidth;
+  if (sameLines && fitted_->mobile == next.mobile && fitted_->scale == next.scale && fittedWidth_ == worldWidth &&
+      fittedHeight_ == worldHeight) {
+    return;
+  }
+  fitted_ = next;
+  fittedWidth_ = worldWidth;
+  fittedHeight_ = worldHeight;
+  // A new place or scale alone needs no new labels.
+  if (!sameLines) wrapText(next.maxLineWidth);
+
+  const fw::Vector2 at = next.position(slot_.placement, worldWidth, worldHeight, getWidth(), getHeight());
+  setPosition(at.x, at.y);
+  if (next.mobile) setTransform(true);
+  // Scaling from the lower-left corner keeps that corner at the computed position, which already
+  // allows for the scaled size. On the desktop the scale is 1.
+  setOrigin(0, 0);
+  setScale(next.scale);
+}
+
 void PopupOverlayCore::ensureOverlayGroup(Slot& slot, fw::Stage& stage) {
   // A group that was detached, or sits on another stage, is replaced by a new one on this stage.
   if (!slot.overlayGroup || slot.overlayGroup->getStage() != &stage) {
@@ -58,6 +114,22 @@
   raise(*slot.overlayGroup);
 }
 
+void FittedPanel::wrapText(float maxLineWidth) {
+  // The font is chosen from the text without its icon codes, since those are drawn as symbols and
+  // not as letters.
+  fw::LabelStyle style(Assets::fontFor(PopupText::stripIconCodes(text_)), fw::Color(1, 1, 1, 1));
+  auto content = PopupText::buildContent(text_, style, maxLineWidth);
+  content->pack();
+  content->align(1);
+
+  // Takes out the content of an earlier fit; the table's defaults and padding stay.
+  clearChildren();
+  add(content).center().pad(2);
+  row();
+  // Packing must come before positioning, which needs the final width and height.
+  pack();
+}
+
 void PopupOverlayCore::show(Slot& slot, fw::Stage& stage, const std::string& text) {
   // A popup left on another stage, or already detached, is dropped at once without a fade.
   if (slot.currentPopup && slot.currentPopup->getStage() != &stage) {
@@ -69,7 +141,8 @@
     fw::Stage* target = &stage;
     Slot* s = &slot;
     // Drops the pending hold and removal, and also any text queued by an earlier call: if B and
-    // then C arrive while A shows, only C follows.
+    // then C arrive while A shows, only C follows. The panel still fits itself to the stage, as
+    // that does not depend on its actions.
     slot.currentPopup->clearActions();
     slot.currentPopup->addAction(fw::Actions::sequence(
         fw::Actions::fadeOut(kFadeSeconds), fw::Actions::run([s, target, text] { showAfterFadeOut(*s, *target, text); })));
@@ -77,34 +150,13 @@
   }
   ensureOverlayGroup(slot, stage);
 
-  const PopupLayout layout = layoutFor(slot, stage);
-  // The font is chosen from the text without its icon codes, since those are drawn as symbols and
-  // not as letters.
-  fw::LabelStyle style(Assets::fontFor(PopupText::stripIconCodes(text)), fw::Color(1, 1, 1, 1));
-  auto content = PopupText::buildContent(text, style, layout.maxLineWidth);
-  content->pack();
-  content->align(1);
-
-  auto panel = std::make_shared<fw::Table>();
+  auto panel = std::make_shared<FittedPanel>(slot, text);
   if (auto patch = UiAssets::smallBoxPatch()) panel->setBackground(std::make_shared<fw::NinePatchDrawable>(patch));
   panel->defaults().center();
   panel->setClip(true);
   panel->pad(2);
-  panel->add(content).center().pad(2);
-  panel->row();
-  // Packing must come before positioning, which needs the final width and height.
-  panel->pack();
-
-  const fw::Vector2 at =
-      layout.position(slot.placement, stage.getWidth(), stage.getHeight(), panel->getWidth(), panel->getHeight());
-  panel->setPosition(at.x, at.y);
-  if (layout.mobile) {
-    panel->setTransform(true);
-    // Scaling from the lower-left corner keeps that corner at the computed position, which already
-    // allows for the scaled size.
-    panel->setOrigin(0, 0);
-    panel->setScale(layout.scale);
-  }
+  // Comes after the background and the padding, which count towards the packed size.
+  panel->fit(stage);
 
   // Starts invisible so that the fade-in has something to raise.
   panel->getColor().a = 0;
